The FFmpeg lookup tests repeat themselves. The start log case table spells out the same message openings twice each, and gives each case a list of environment variables although only PATH ever varies. The job form and the readable clip are assembled again wherever they are needed, and the unreadable upload goes to the transcription API once per task although that request never changes. Please remove this repetition, so that each case shows just what sets it apart and a reworded log message is corrected in one place. Expected log texts, statuses and answers must stay exactly as they are.

The start log test is a table of four cases, and most of the text in it is not what distinguishes them. The two cases where FFmpeg is found both carry the full "FFMPEG available at: /usr/bin/ffmpeg (ffprobe: /usr/bin/ffprobe, " opening and differ only in "found on PATH" against "from --ffmpeg". The two failing cases both carry "FFMPEG not found - audio conversion will be unavailable; looked for " and differ only in what follows. If the server's wording changes, two literals have to change in step for each kind of message, and a reader has to compare long strings to see what a case is about.

The env member of Case is more general than the table needs. It is a vector of name and value pairs, yet every case fills it with exactly one pair whose name is PATH. I replace it with a plain string called path, and the loop builds the single pair when it starts the server. A test that one day needs a second variable can widen the struct again, but for now the type suggests a freedom that nobody uses.

For the messages I add two small functions, available_line and not_found_line. Each holds the fixed part once and takes the part that varies. I considered one function with a flag for found or not found, but the two messages share almost no text, so it would only be a branch between two unrelated strings. I also considered shortening the expected text to the part that varies, which would need no helper, but that would loosen the check: the test would no longer pin the path of ffmpeg and ffprobe, or the warning that conversion is unavailable.

The expected strings have to come out byte for byte as today. For the case that passes --ffmpeg /usr/bin, the present literal is "FFMPEG available at: /usr/bin/ffmpeg (ffprobe: /usr/bin/ffprobe, from --ffmpeg)". With the new lines, available_line("from --ffmpeg") joins the same opening, the argument and the closing bracket, which gives that same string. The server is started with PATH set to /usr/bin in both versions, and the expected status stays 200.

The case with nothing on PATH deserves the same care, because its literal is split across two source lines in the middle of the sentence. Suppose the scratch directory is /tmp/x. The present concatenation gives "FFMPEG not found - audio conversion will be unavailable; looked for ffmpeg and ffprobe side by side in a directory of PATH (/tmp/x)". The new argument is the text from "ffmpeg and ffprobe" up to the closing bracket, so not_found_line returns the identical sentence. The space between "a" and "directory" now sits inside one literal, where it is harder to lose.

The audio clip is the next repetition. Both the start log test and the test without FFmpeg create an AudioFixtures object just to call clip_bytes, and then wrap the bytes with file_part under the name clip.wav. A function that returns the finished FormPart removes both steps. It can own its AudioFixtures, because read_bytes copies the whole file into a string before the directory is removed, so nothing in the returned part points at a deleted file. The last test keeps its own AudioFixtures, since it converts a recording to MP3.

Job submissions are put together by hand in three places, each time as an upload followed by form_field("task", ...). I give that a helper, job_form, which takes the upload and the task name and keeps the same order of parts. The order matters more than it looks: the test without FFmpeg expects the server to refuse before the upload was read, and multipart_body writes the parts in the order it is given. With the file still first and the task second, the request on the wire is the same as now.

JobsServer already works with helpers such as transcription_job, but that one does not fit here. It sends the part with an audio/wav content type, names it talk.wav and adds word_timestamps. Using it would change the requests these tests send, and it could not express the diarize or inference tasks. A local helper that leaves the upload to the caller is the better choice.

In the last test the loop posts notes.txt to /v1/audio/transcriptions once per task, although that request does not mention the task at all. I send it once before the loop and compare each job's body with that one answer. This is the one difference in what the server sees: one synchronous request instead of three, sent before the first job rather than after it. The comparison already requires the bodies of two separate requests to be equal, so the answer cannot depend on which request it belongs to.

Each of the three tasks still has its own check that the status is 400, that the body equals the synchronous answer and that the code is ffmpeg_error. The check that no job was stored still runs after all of the submissions. The MP3 upload afterwards still has to be accepted and to end as succeeded.

No further test is needed, because these are the tests, and every expectation in them stays. The helpers live in the anonymous namespace, so they cannot collide with other test files at link time. Since job_form moves its arguments, I include the utility header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +21,26 @@
 
 using Json = nlohmann::json;
 
-std::string clip_bytes(AudioFixtures& audio) {
-  return read_bytes(audio.wav("clip.wav", {.seconds = 1.0, .sample_bursts = {loud_encoder_frames(4, 3)}}));
+// An upload FFmpeg can read: one second of audio with something to recognise.
+FormPart clip_part() {
+  AudioFixtures audio;
+  return file_part(
+      "clip.wav", read_bytes(audio.wav("clip.wav", {.seconds = 1.0, .sample_bursts = {loud_encoder_frames(4, 3)}})));
+}
+
+// The form of a POST /v1/jobs that runs `task` on the upload.
+std::vector<FormPart> job_form(FormPart upload, std::string task) {
+  return {std::move(upload), form_field("task", std::move(task))};
+}
+
+// The start log's line when FFmpeg is found, and how it was.
+std::string available_line(const std::string& how) {
+  return "FFMPEG available at: /usr/bin/ffmpeg (ffprobe: /usr/bin/ffprobe, " + how + ")";
+}
+
+// The start log's line when FFmpeg is missing, and what was looked for.
+std::string not_found_line(const std::string& looked_for) {
+  return "FFMPEG not found - audio conversion will be unavailable; looked for " + looked_for;
 }
 
 // The start log for each way of pointing at FFmpeg (or not), and whether the
@@ -32,40 +51,32 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
+    std::string path;  // the server's PATH
     std::string line;
     unsigned transcribe_status;
   };
   const Case cases[] = {
-      {"found on PATH", {}, {{"PATH", empty.path().string() + ":/usr/bin:/bin"}},
-       "FFMPEG available at: /usr/bin/ffmpeg (ffprobe: /usr/bin/ffprobe, found on PATH)", 200},
-      {"--ffmpeg wins over PATH", {"--ffmpeg", "/usr/bin"}, {{"PATH", "/usr/bin"}},
-       "FFMPEG available at: /usr/bin/ffmpeg (ffprobe: /usr/bin/ffprobe, from --ffmpeg)", 200},
-      {"a wrong --ffmpeg is named, and PATH not used instead", {"--ffmpeg", wrong}, {{"PATH", "/usr/bin:/bin"}},
-       "FFMPEG not found - audio conversion will be unavailable; looked for --ffmpeg " + wrong +
-           ": no such file or directory",
-       400},
-      {"nothing on PATH", {}, {{"PATH", empty.path().string()}},
-       "FFMPEG not found - audio conversion will be unavailable; looked for ffmpeg and ffprobe side by side in a "
-       "directory of PATH (" + empty.path().string() + ")",
-       400},
+      {"found on PATH", {}, empty.path().string() + ":/usr/bin:/bin", available_line("found on PATH"), 200},
+      {"--ffmpeg wins over PATH", {"--ffmpeg", "/usr/bin"}, "/usr/bin", available_line("from --ffmpeg"), 200},
+      {"a wrong --ffmpeg is named, and PATH not used instead", {"--ffmpeg", wrong}, "/usr/bin:/bin",
+       not_found_line("--ffmpeg " + wrong + ": no such file or directory"), 400},
+      {"nothing on PATH", {}, empty.path().string(),
+       not_found_line("ffmpeg and ffprobe side by side in a directory of PATH (" + empty.path().string() + ")"), 400},
   };
-  AudioFixtures audio;
-  const auto clip = clip_bytes(audio);
+  const auto clip = clip_part();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelServer server({.with_ffmpeg = false, .extra_args = c.args, .env = c.env});
+    ModelServer server({.with_ffmpeg = false, .extra_args = c.args, .env = {{"PATH", c.path}}});
     ASSERT_TRUE(server.ready()) << server.errors();
     EXPECT_NE(server.log().find(c.line), std::string::npos) << server.log();
-    EXPECT_EQ(server.post("/transcribe", {file_part("clip.wav", clip)}).status, c.transcribe_status);
+    EXPECT_EQ(server.post("/transcribe", {clip}).status, c.transcribe_status);
   }
 }
 
 TEST(FFmpegLookup, JobsAreRefusedAtOnceWithoutFFmpeg) {
-  AudioFixtures audio;
   ModelServer server({.with_ffmpeg = false, .data_dir = std::filesystem::path()});
   ASSERT_TRUE(server.ready()) << server.errors();
-  const auto reply = server.post("/v1/jobs", {file_part("clip.wav", clip_bytes(audio)), form_field("task", "transcribe")});
+  const auto reply = server.post("/v1/jobs", job_form(clip_part(), "transcribe"));
   EXPECT_EQ(reply.status, 503u);
   EXPECT_EQ(Json::parse(reply.body),
             Json::parse(R"({"error":{"message":"FFmpeg error: FFMPEG directory not found - audio conversion )"
@@ -81,18 +92,18 @@
   AudioFixtures audio;
   JobsServer server;
   ASSERT_TRUE(server.ready()) << server.errors();
-  const std::string notes = "just some words\n";
+  const auto notes = file_part("notes.txt", "just some words\n");
+  const auto sync = server.post("/v1/audio/transcriptions", {notes});
   for (const char* task : {"transcribe", "diarize", "inference"}) {
     SCOPED_TRACE(task);
-    const auto job = server.post("/v1/jobs", {file_part("notes.txt", notes), form_field("task", task)});
-    const auto sync = server.post("/v1/audio/transcriptions", {file_part("notes.txt", notes)});
+    const auto job = server.post("/v1/jobs", job_form(notes, task));
     EXPECT_EQ(job.status, 400u) << job.body;
     EXPECT_EQ(job.body, sync.body);
     EXPECT_EQ(Json::parse(job.body)["error"]["code"], "ffmpeg_error") << job.body;
   }
   EXPECT_EQ(server.stored_jobs(), std::vector<std::string>{});
   const auto mp3 = read_bytes(audio.convert(audio.wav("talk.wav", {.seconds = 1.0}), "talk.mp3"));
-  const auto id = server.submit({file_part("talk.mp3", mp3), form_field("task", "transcribe")});
+  const auto id = server.submit(job_form(file_part("talk.mp3", mp3), "transcribe"));
   EXPECT_EQ(server.wait_until_finished(id)["status"], "succeeded");
 }
 
